When a canvas wheel test fails, its message rarely says why. A missing offset reads as a bare false, an offset that never comes to rest looks the same as one that does, and "three notches down moved nothing" is also printed when the page moves a little. Make the failure messages in both wheel tests say how the offset readings went, and what the page's mode, scroll positions and element under the pointer were at that moment, so that a failure on a remote display can be understood from its output. What the tests check must stay the same.

The wheel tests depend on a real X display, a development server and a web view, so a failure is often hard to repeat at a desk. The output has to carry the evidence, and today it carries little. Checks such as `ASSERT_TRUE(down)`, `ASSERT_TRUE(up)` and `ASSERT_TRUE(gap)` have no message at all, and neither do the waits for the mode and for the selection.

The main loss is in `settled`. It ignores what `iterateFor` returns, so an offset that is still moving when the 20 s run out comes back exactly like one that has come to rest. The caller then compares a value caught in mid-movement, and nothing in the output hints at that.

There is a second ambiguity in the same loop. `last` starts empty, and two empty optionals compare equal, so a page that never answers a number counts as steady. With no answer at all, `steady` goes from 1 to 6 in six readings and `settled` returns an empty optional quickly. At present the test then reports only that `down` is false. With the new text the same failure says that there were 6 readings, 6 of them without a number, and that the first and last were empty. That points at the script or the page, not at the wheel.

The other typical case is a wheel that does nothing. The first reading is 0, which differs from the empty `last`, and six equal readings follow, so the loop ends after seven. The check against 20.0 fails and says "three notches down moved nothing", which is right here but does not explain the cause. The new message keeps the failure and appends 7 readings, none without a number, first and last both 0, held still. If the offset ends at 12 instead, the present wording is simply false, because the page did move. I therefore word it as 20 px or less, which is what the comparison tests.

Knowing how the readings went is only half of the answer. If the wheel moves nothing, I want to know whether the page is in the expected mode, whether the document or the column has any room to scroll, and which element the pointer is over. A short page script can collect these, and `pageState` turns its answer into one line of text. It also takes the root's computed vertical overscroll behaviour, since one of the cases is about that setting. The tops of the paragraph and of the selection box serve the second test.

I considered making `settled` itself fail when the offset does not hold still. That would be a new check, and it could turn a slow but correct run red, which is not what is wanted here. Recording the outcome in a `settling` member and letting the existing checks print it leaves every verdict as it is. Returning a struct from `settled` would work too, but each caller would have to unpack it, including the direct comparison with 0.0.

The member has one trap: each call to `settled` overwrites it. Every check that prints it therefore has to come before the next call, and in both tests it does. In `ASSERT_EQ(settled(offset), 0.0)` the arguments are evaluated before the message is streamed, so the text belongs to that same call. The comment on `settled` also needs mending, because it promises the place where the offset settled, while after a timeout the function returns the last reading.

`pageState` must not make a failure worse. The script can throw, for instance when the page has no `main` element and the column expression fails, so I catch the exception and put its text in the message. The other failure, an answer that is not a string, gets its own wording. For the same reason the paragraph, the box and the hovered element may be absent and are then given as null. googletest evaluates a streamed message only when the check fails, so a passing run evaluates no additional page script and its timing stays practically as it is.

One limit should be clear to whoever reads the output: `pageState` describes the page when the message is built, not when the wheel turned. After `settled` has held still, the two should be nearly the same. After a timeout they may differ, and the readings already say that the offset had not come to rest. I think this is acceptable, because a snapshot before and after each wheel turn would cost page calls on every run.

No separate test seems worthwhile for text that appears only on failure. What has to hold is that the thresholds, the waits and the order of steps remain the same: more than 20.0 after three notches, less than that after one notch up, and a box gap under 1.0. To look at the text itself, it is enough to raise a threshold locally for one run and read the output.

@@ -32,22 +32,60 @@
     }
 
     // Waits until `offset` (a page script answering a number) settles, and
-    // returns where it settled.
+    // returns where it settled, or its last reading when it does not settle
+    // in time. `settling` then says how the readings went.
     std::optional<double> settled(const std::string& offset)
     {
+        std::optional<double> first;
         std::optional<double> last;
         int steady = 0;
-        iterateFor(
+        int readings = 0;
+        int unanswered = 0;
+        const bool heldStill = iterateFor(
             [&] {
                 const auto now = pageNumber(offset);
                 steady = now == last ? steady + 1 : 0;
                 last = now;
+                if (++readings == 1)
+                    first = now;
+                if (!now)
+                    ++unanswered;
                 std::this_thread::sleep_for(50ms);
                 return steady >= 6;
             },
             20s);
+        settling = "\nreadings: " + std::to_string(readings) + " (" + std::to_string(unanswered)
+            + " without a number), first " + ::testing::PrintToString(first) + ", last "
+            + ::testing::PrintToString(last) + (heldStill ? ", held still" : ", did not hold still within 20 s");
         return last;
     }
+
+    // The page as it is now, for the message of a check that fails: its mode,
+    // the offset, visible height and full height of the document and of the
+    // column, the element under the pointer, and where paragraph and box are.
+    std::string pageState()
+    {
+        const std::string script = "(() => { const c = " + std::string(kColumn) + "; const p = " + kParagraph + ";"
+            " const box = document.getElementById('plivar-select-overlay');"
+            " const over = [...document.querySelectorAll(':hover')].pop();"
+            " const root = document.documentElement;"
+            " return JSON.stringify({ interactive: document.body.classList.contains('plivar-interactive'),"
+            " document: [window.scrollY, window.innerHeight, root.scrollHeight],"
+            " column: [c.scrollTop, c.clientHeight, c.scrollHeight],"
+            " overscroll: getComputedStyle(root).overscrollBehaviorY, pointerOver: over ? over.tagName : null,"
+            " paragraphTop: p ? p.getBoundingClientRect().top : null, boxTop: box ? box.style.top : null }); })()";
+        try {
+            auto value = runUntilComplete(editor.appState->evaluateCanvasJavaScript(script));
+            if (value && value->is_string())
+                return "\npage: " + value->get<std::string>();
+        } catch (const std::exception& error) {
+            return std::string("\npage: its state could not be read: ") + error.what();
+        }
+        return "\npage: it did not answer with its state";
+    }
+
+    // How the latest settled() went, for the message of a check that fails.
+    std::string settling;
 };
 
 TEST_F(CanvasWheelE2ETest, TheWheelScrollsWhatThePageScrollsUnderThePointerInBothModes)
@@ -82,22 +120,24 @@
         editor.appState->setMode(test.interactive);
         const std::string mode = test.interactive ? "true" : "false";
         ASSERT_TRUE(iterateFor(
-            [&] { return pageHolds("document.body.classList.contains('plivar-interactive') === " + mode); }, 30s));
-        ASSERT_TRUE(pageHolds(test.prepare));
-        ASSERT_TRUE(pageHolds("window.scrollTo(0, 0); " + column + ".scrollTop = 0; true"));
+            [&] { return pageHolds("document.body.classList.contains('plivar-interactive') === " + mode); }, 30s))
+            << "the page did not change to interactive = " << mode << pageState();
+        ASSERT_TRUE(pageHolds(test.prepare)) << "the page could not be prepared" << pageState();
+        ASSERT_TRUE(pageHolds("window.scrollTo(0, 0); " + column + ".scrollTop = 0; true"))
+            << "the page could not be scrolled to its top" << pageState();
 
         app_e2e::pointerToElement(*editor.appState, kParagraph);
-        ASSERT_EQ(settled(offset), 0.0);
+        ASSERT_EQ(settled(offset), 0.0) << "the page is not at its top before the wheel turns" << settling << pageState();
 
         wheel(5, 3);
         const auto down = settled(offset);
-        ASSERT_TRUE(down);
-        EXPECT_GT(*down, 20.0) << "three notches down moved nothing";
+        ASSERT_TRUE(down) << "no offset after three notches down" << settling << pageState();
+        EXPECT_GT(*down, 20.0) << "three notches down moved it 20 px or less" << settling << pageState();
 
         wheel(4, 1);
         const auto up = settled(offset);
-        ASSERT_TRUE(up);
-        EXPECT_LT(*up, *down) << "a notch up did not move back";
+        ASSERT_TRUE(up) << "no offset after a notch up" << settling << pageState();
+        EXPECT_LT(*up, *down) << "a notch up did not move back" << settling << pageState();
 
         // Undo what the case did to the page.
         pageHolds("(() => { document.getElementById('test-overscroll')?.remove(); const c = " + column
@@ -109,18 +149,20 @@
 {
     app_e2e::pointerToElement(*editor.appState, kParagraph);
     view_test::xdotool(*window, {"click", "1"});
-    ASSERT_TRUE(iterateFor([&] { return editor.appState->selectionStore().selectedOid().has_value(); }, 60s));
+    ASSERT_TRUE(iterateFor([&] { return editor.appState->selectionStore().selectedOid().has_value(); }, 60s))
+        << "the click selected nothing" << pageState();
 
     const std::string boxOffset = "(() => { const box = document.getElementById('plivar-select-overlay');"
                                   " const e = " + std::string(kParagraph) + ";"
                                   " return parseFloat(box.style.top) - e.getBoundingClientRect().top; })()";
     const auto before = pageNumber("window.scrollY");
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "no offset before the wheel turns" << pageState();
     wheel(5, 2);
-    ASSERT_TRUE(iterateFor([&] { return pageNumber("window.scrollY") > *before; }, 20s)) << "the page did not scroll";
+    ASSERT_TRUE(iterateFor([&] { return pageNumber("window.scrollY") > *before; }, 20s))
+        << "the page did not scroll from " << *before << pageState();
     const auto gap = settled(boxOffset);
-    ASSERT_TRUE(gap);
-    EXPECT_LT(std::abs(*gap), 1.0) << "the selection box stayed behind by " << *gap << " px";
+    ASSERT_TRUE(gap) << "no distance between the selection box and its element" << settling << pageState();
+    EXPECT_LT(std::abs(*gap), 1.0) << "the selection box stayed behind by " << *gap << " px" << settling << pageState();
 }
 
 } // namespace
